In the phone alert dialog, nothing beside the Phone # and Alt # edits says that a typed number cannot be dialled. Phone # has a fixed "See Help for format" text, and Alt # has nothing. The explanation appears only after a failed test call, and it covers Phone # alone, so a mistyped alternate number can stay hidden until a real alert needs it.

Show beside each of the two edits when its number cannot be dialled, both for stored values and while typing, with the accepted characters in a tool tip. Empty or blank edits get no complaint. Test's message keeps its wording.

The Phone # row is an edit followed by a QLabel that always reads "See Help for format", and the Alt # row is the bare m_number2Edit. Neither row reacts to its content. The only place here that explains a bad number is MakeCallText, which builds its sentence from m_number once a call request has been refused. Its advice is good, but it comes late and it never mentions m_number2.

The gap matters more for the alternate number. Test places its call to the first number, so a stray letter in Alt # is not caught by trying the alert out. The rule for a valid number already exists as zk::DialableNumber in the telephony header: digits, '+', '*' and '#' stay, blanks and a few separators go, and the result is empty when anything else is found or nothing is left. I want the dialog to ask that function rather than carry a second copy of the rule, which could drift from what the line accepts.

I considered refusing the number on OK, or putting up a message box there. Both would change what OK does with values that it stores today, and a user who is halfway through filling in the dialog may well want to save it. A validator on the edits would block characters as they are typed, which is unpleasant when someone pastes a number with an extension and wants to trim it afterwards. A passive note beside the edit gives the information at the right moment and leaves saving alone.

The label beside Phone # is the natural place for it, since it already talks about the format. I will build both rows with one helper, NumberRow, which takes the edit, the hint to show normally and the parent. On textChanged the label switches between the hint and "Cannot be dialled", and the accepted characters go into its tool tip. The short text is there so that the edit keeps most of the row. The label pointers are needed only by the lambda, so they do not have to become members, and the class declaration stays as it is.

An empty edit needs care, because DialableNumber returns an empty string for it just as it does for a malformed number. MakeCallText already separates the two with trimmed().isEmpty(), and I will use the same test, so an unused Alt # or one of blanks only is not marked. A text of separators only, such as "--", is marked, because something was entered and nothing in it can be dialled. That agrees with the sentence MakeCallText would give for it.

Two inputs show the difference. With "555-1234 x12" in Alt #, the present row shows the text and no comment. With the new row, DialableNumber meets the 'x' and returns an empty string, so the label reads "Cannot be dialled". With "(030) 555-12" in Phone #, the function gives "03055512", so the label still reads "See Help for format", as it does now.

Stored values have to be judged too, not only typed ones. The constructor fills both edits with setText after the rows have been created, and textChanged is emitted for programmatic changes as well as for typing, unlike textEdited. A bad stored number is therefore marked as soon as the dialog opens. When the stored number is empty, setText changes nothing and emits nothing, but the label was created with its hint, which is the right state for an empty edit. That dependence on the order is worth a comment at the setText calls.

The Alt # row has no hint, and an empty label would still take up layout spacing, so the label is hidden while it has no text. There is one side effect to handle. QFormLayout makes the field the buddy of its row label when the field is a widget, but not when it is a layout. Alt # passes a widget today, so I will create its label explicitly and set m_number2Edit as the buddy, which keeps that association. Phone # already passes a layout, so nothing changes for it there.

The advice about accepted characters would otherwise stand in two places, so I will move the end of the sentence into UndialableAdvice and use it for both the tool tip and MakeCallText. The message must come out exactly as before: the number in quotation marks, followed by "cannot be dialled: use digits, +, * and #" and the remark about what is left out. The two-argument form of arg substitutes both markers in one pass, so a typed "%2" in the number is not taken for a marker.

A test should open the dialog with an undialable phone_number2 and expect the note in the Alt # row, then set a dialable text and expect the note to be hidden. For Phone # it should see "See Help for format" come back after a correction, and also for an empty edit and for one with blanks only. The sentence from MakeCallText for a malformed number should be pinned in full, because its wording now comes from two pieces.

@@ -4,7 +4,8 @@
  * copies the controls back into the members before Test or OK uses them. Test opens the line,
  * requests the call, optionally plays the message file into it and shows a modal dialog that
  * watches the call, then releases everything in a fixed order. Failures to open or call are turned
- * into text by LineOpenText and MakeCallText.
+ * into text by LineOpenText and MakeCallText. A number that cannot be dialled is also pointed out
+ * beside its edit, for the stored value and while it is typed.
  */
 #include "dialogs/CAlertPhoneDlg.h"
 
@@ -51,6 +52,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The end of the sentence about a number that cannot be dialled, shared by the message after a
+// refused call and the tool tip of the note beside a number.
+QString UndialableAdvice()
+{
+    return QStringLiteral("cannot be dialled: use digits, +, * and # "
+                          "(blanks, -, ., ( and ) are left out).");
+}
+
+// A form row of a number edit and a note. The note shows `hint`, or that the number cannot be
+// dialled, and is hidden while it has no text, so that the edit gets the whole row.
+QHBoxLayout* NumberRow(QLineEdit* edit, const QString& hint, QWidget* parent)
+{
+    auto* note = new QLabel(hint, parent);
+    note->setVisible(!hint.isEmpty());
+    // textChanged also reports the stored number that the constructor puts into the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, hint](const QString& text) {
+        // The dialable form of an empty edit is empty too, but nothing is wrong with that: blanks
+        // only count as empty, as they do in MakeCallText.
+        const bool undialable
+            = !text.trimmed().isEmpty() && zk::DialableNumber(text).isEmpty();
+        note->setText(undialable ? QStringLiteral("Cannot be dialled") : hint);
+        note->setToolTip(
+            undialable ? QStringLiteral("The number ") + UndialableAdvice() : QString());
+        note->setVisible(undialable || !hint.isEmpty());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    return row;
+}
 
 } // namespace
 
@@ -108,6 +140,8 @@
     m_audioList->setCurrentIndex(
         m_audioDevice >= 0 && m_audioDevice < m_audioList->count() ? m_audioDevice : -1);
 
+    // The rows exist already, so this also brings the notes beside the two numbers up to date. An
+    // empty number changes nothing and leaves the note as it was created.
     m_numberEdit->setText(m_number);
     m_number2Edit->setText(m_number2);
     m_audioCheck->setChecked(m_audio != 0);
@@ -133,11 +167,13 @@
     m_number2Edit = new QLineEdit(this);
     m_number2Edit->setObjectName(Name(kNumber2Id));
     form->addRow(QStringLiteral("Device"), m_lineList);
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(m_numberEdit, 1);
-    numberRow->addWidget(new QLabel(QStringLiteral("See Help for format"), this));
-    form->addRow(QStringLiteral("Phone #"), numberRow);
-    form->addRow(QStringLiteral("Alt #"), m_number2Edit);
+    form->addRow(QStringLiteral("Phone #"),
+        NumberRow(m_numberEdit, QStringLiteral("See Help for format"), this));
+    // The form sets a buddy only for a field that is a widget, not for a layout, so the label of
+    // this row is tied to its edit here.
+    auto* altLabel = new QLabel(QStringLiteral("Alt #"), this);
+    altLabel->setBuddy(m_number2Edit);
+    form->addRow(altLabel, NumberRow(m_number2Edit, QString(), this));
 
     auto* message = new QGroupBox(QStringLiteral("Message"), this);
     auto* messageForm = new QFormLayout(message);
@@ -270,9 +306,7 @@
         // which advice is given. One of blanks only counts as empty.
         if (m_number.trimmed().isEmpty())
             return QStringLiteral("Enter the phone number to call in Phone #.");
-        return QStringLiteral("The number \"%1\" cannot be dialled: use digits, +, * and # "
-                              "(blanks, -, ., ( and ) are left out).")
-            .arg(m_number);
+        return QStringLiteral("The number \"%1\" %2").arg(m_number, UndialableAdvice());
     }
     return WithResult(kIdsCallError, result);
 }
